When a program that allows one instance is started without an argument while the running instance hangs, the new process waits and then ends as if the hand-over had worked. The user gets no window at all. A start without an argument should end only when the running instance has answered, and should otherwise go on. An argument that was already accepted must still end the new process.

The waiting time is also not really limited, because it starts again with each piece of data. Sending a message and getting its answer, and reading a request through ReadMessage, should each keep to one overall time limit.

The comment on kAnswerMs states the intent: a hung receiver leaves the new instance running. That holds when there is an argument, because SendCopyData returns false without a positive answer and SwitchToPrevInst passes the false on. It does not hold without an argument. There `result` starts as true, the activate message is sent, and the value that Send returns is dropped, so SwitchToPrevInst returns true whatever happened.

CheckSingleInstance negates that value, and main returns 0 when it gets false. Take a start without an argument against a frozen instance. The probe in FindInstance succeeds, Send connects and writes its 16 bytes, no answer comes for 15000 ms, and Send returns 0. SwitchToPrevInst still returns true, so the new process ends and the user sees nothing. With the new lines, the same start gets no answer, SwitchToPrevInst returns false, and the program goes on.

The probe cannot catch this case. The operating system can complete a local connection while the listening process is not running its event loop, so a connection proves only that a socket is listening. I want that written next to the probe, because FindInstance otherwise looks like the natural place for the check. Only an answer shows that the other side is alive.

The obstacle is the return type of Send. It returns 0 for a failed connection, for a failed write and for a missing answer, but 0 is also a legitimate int32 from the receiver. The running instance probably answers an activate message with exactly 0, since only an argument needs a positive result. Testing the activate result for `> 0` would therefore start a second instance beside a healthy one.

So Send should return `std::optional<int32_t>`, which is empty when nobody answered and otherwise holds the receiver's number unchanged. I prefer this to a reserved negative value, because the answer is a signed 32-bit number and any reserved value could also be sent by a receiver. The frame format stays as it is: the same four little-endian fields, then the bytes, then a four-byte answer.

SendCopyData keeps its meaning with `value_or(0) > 0`. A missing answer counts as not accepted, as it does today, and so does an answer of 0 or below. Its warning for an empty Wnd lies outside this change.

In SwitchToPrevInst the two kinds of start need different rules. If the argument is refused or unanswered, the function returns false before activation, as now. If the argument is accepted and only the activation goes unanswered, it must still return true. The running instance already has the argument, and going on here would probably open the same file in both processes. Without an argument nothing has been handed over, so the answer to the activate message decides alone.

The second weakness is how time is counted. ReadExactly passes the full timeoutMs to waitForReadyRead on every turn of its loop that finds nothing buffered, so each piece that arrives starts the limit again. Suppose the four answer bytes arrive one at a time, 10 seconds apart. Each wait stays below 15000 ms, and the present loop returns true after about 40 seconds. Send also gives each waitForBytesWritten call its own 15000 ms before the answer is even awaited.

A QDeadlineTimer expresses the intended limit directly. Send creates one after the connection is made and uses it for both writing and reading, so in the example above the read fails about 15 seconds after the connection. The connection keeps its separate limit of 2000 ms. I do not spread one deadline over the argument and the activate message, because a receiver that is slow but successful with the argument would leave almost no time for the activation.

ReadMessage has the same problem on the receiving side, since the head and the bytes each get TimeoutMs, and again for every piece. With TimeoutMs at 5000, a head whose first 8 bytes come after 4 seconds and whose other 8 come after 8 seconds is accepted today. With a single deadline, ReadMessage returns false after about 5 seconds. Callers will notice that, and it is what a parameter called TimeoutMs suggests.

The value 0 needs care, because the main window of Seqforge calls ReadMessage with it. ReadExactly looks at bytesAvailable before it waits, so buffered data is still read even when the deadline has expired at once. When nothing is buffered, the remaining time is 0 and waitForReadyRead gets the same 0 as today. The value -1 also keeps its meaning, because QDeadlineTimer treats it as no limit and remainingTime then returns -1, which the wait functions understand in the same way.

I also want writing the frame in a helper of its own. It builds the head and the payload in one QByteArray and checks that write took all of it. Today the results of both write calls are ignored, and a failure shows up only later as a missing answer. With the helper, Send reads as connect, write, read, and each step has one way to report that nobody answered.

One consequence has to be accepted. A running instance that is busy for more than 15 seconds, but not dead, now gets a second instance beside it when the start has no argument, and it may still come to the front later when it reads the waiting message. A start with an argument already behaves like this. It also makes the answer to an activate message matter, so it should be checked that the receiver in the main window answers that message and does not merely close the connection.

Tests should pin down the decision first. Without an argument, a server that accepts the connection and stays silent must give "go on", while one that answers 0 must give "end". With an argument, a server that answers it with 2006 and then closes the activate connection unanswered must still give "end". For the time limit, a peer that sends a frame in pieces, each within TimeoutMs but together beyond it, must make ReadMessage return false. A complete frame that is already buffered must be read with TimeoutMs at 0.

@@ -4,17 +4,21 @@
  * count) followed by the bytes. Each frame is answered by a little-endian int32.
  * CheckSingleInstance acts only when the OnlyOneInstance marker file exists. It then locates the
  * socket, sends the argument as zero-terminated UTF-16 and follows it with an activate message.
+ * A start without an argument sends the activate message alone, and ends only when that message
+ * is answered. A frame and its answer share one time limit, however many pieces they arrive in.
  * ReadMessage, WriteAnswer and CopyDataText read frames, answer them and check the text payload.
  */
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +30,23 @@
 namespace {
 constexpr int kConnectMs = 2000;
 // The sender waits for each answer as for a synchronous window message, but not forever: a
-// hung receiver leaves the new instance running.
+// hung receiver leaves the new instance running. The time covers one message on an open
+// connection, from writing its first byte to reading the last byte of its answer.
 constexpr int kAnswerMs = 15000;
 
+// The time left for one more wait, in the form the waitFor functions of QLocalSocket take: 0 when
+// the deadline has passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
 // Loops because a socket may deliver a frame in pieces. It waits only when nothing is buffered,
-// and fails on timeout or read error with buf partly filled.
-bool ReadExactly(QLocalSocket& s, char* buf, qint64 n, int timeoutMs) {
+// so bytes that are already here are read even after the deadline. It fails when the deadline
+// passes during a wait or on a read error, with buf partly filled.
+bool ReadExactly(QLocalSocket& s, char* buf, qint64 n, const QDeadlineTimer& deadline) {
   qint64 got = 0;
   while (got < n) {
-    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(timeoutMs)) return false;
+    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(RemainingMs(deadline))) return false;
     const qint64 r = s.read(buf + got, n - got);
     if (r < 0) return false;
     got += r;
@@ -42,29 +54,40 @@
   return true;
 }
 
-// Sends one frame and waits for the answer; 0 when there is none.
-int32_t Send(const QString& Wnd, uint32_t Msg, uint32_t WParam, const QByteArray& Bytes) {
-  QLocalSocket s;
-  s.connectToServer(Wnd);
-  if (!s.waitForConnected(kConnectMs)) return 0;
-  char head[16];
+// Writes one frame and waits until the socket has passed all of it on. False when the connection
+// breaks or the deadline passes first.
+bool WriteFrame(QLocalSocket& s, uint32_t Msg, uint32_t WParam, const QByteArray& Bytes,
+                const QDeadlineTimer& deadline) {
+  QByteArray frame(16, '\0');
+  char* head = frame.data();
   // The data field is always sent as 0 from here. Little-endian order keeps both ends in agreement
   // whatever the host byte order.
   qToLittleEndian<uint32_t>(Msg, head);
   qToLittleEndian<uint32_t>(WParam, head + 4);
   qToLittleEndian<uint32_t>(0, head + 8);
   qToLittleEndian<uint32_t>(static_cast<uint32_t>(Bytes.size()), head + 12);
-  s.write(head, sizeof head);
-  s.write(Bytes);
-  // Everything is written before waiting for the answer. A timeout here returns 0, the same value
-  // as a missing answer.
+  frame.append(Bytes);
+  if (s.write(frame) != frame.size()) return false;
   while (s.bytesToWrite() > 0)
-    if (!s.waitForBytesWritten(kAnswerMs)) return 0;
+    if (!s.waitForBytesWritten(RemainingMs(deadline))) return false;
+  return true;
+}
+
+// Sends one frame over a connection of its own and waits for the answer. The result is empty when
+// nobody answered: no connection, a connection that broke, or a receiver that let the time pass.
+// An answer of 0 is still an answer, so callers can tell a refusal from a hung receiver.
+std::optional<int32_t> Send(const QString& Wnd, uint32_t Msg, uint32_t WParam, const QByteArray& Bytes) {
+  QLocalSocket s;
+  s.connectToServer(Wnd);
+  if (!s.waitForConnected(kConnectMs)) return std::nullopt;
+  // Writing and reading draw on the same deadline; everything is written before the answer is
+  // awaited.
+  const QDeadlineTimer deadline(kAnswerMs);
+  if (!WriteFrame(s, Msg, WParam, Bytes, deadline)) return std::nullopt;
   char answer[4];
-  if (!ReadExactly(s, answer, 4, kAnswerMs)) return 0;
+  if (!ReadExactly(s, answer, sizeof answer, deadline)) return std::nullopt;
   s.disconnectFromServer();
-  // The receiver's int32 is returned unchanged; SendCopyData counts only a positive value as
-  // accepted.
+  // The receiver's int32 is returned unchanged; what it means depends on the message.
   return qFromLittleEndian<int32_t>(answer);
 }
 }  // namespace
@@ -90,14 +113,18 @@
   s.connectToServer(path);
   if (!s.waitForConnected(kConnectMs)) return {};
   // Only reachability is checked here; the probe connection is dropped and later sends reconnect
-  // by path.
+  // by path. A hung instance can pass this check, because the system may complete the connection
+  // without it; only an answer to a message shows that it is alive.
   s.abort();
   return path;
 }
 
 bool ReadMessage(QLocalSocket& Socket, RMessage& Message, int TimeoutMs) {
   char head[16];
-  if (!ReadExactly(Socket, head, sizeof head, TimeoutMs)) return false;
+  // TimeoutMs limits the whole frame, head and bytes together. With 0, only what has already
+  // arrived is read.
+  const QDeadlineTimer deadline(TimeoutMs);
+  if (!ReadExactly(Socket, head, sizeof head, deadline)) return false;
   Message.Msg = qFromLittleEndian<uint32_t>(head);
   Message.WParam = qFromLittleEndian<uint32_t>(head + 4);
   Message.Data = qFromLittleEndian<uint32_t>(head + 8);
@@ -106,7 +133,7 @@
   if (n > MaxCopyDataBytes) return false;
   Message.Bytes.resize(static_cast<qsizetype>(n));
   // An empty payload succeeds without any read or wait.
-  return n == 0 || ReadExactly(Socket, Message.Bytes.data(), n, TimeoutMs);
+  return n == 0 || ReadExactly(Socket, Message.Bytes.data(), n, deadline);
 }
 
 bool WriteAnswer(QLocalSocket& Socket, int32_t Result) {
@@ -175,23 +202,31 @@
   QByteArray bytes(static_cast<qsizetype>((u.size() + 1) * 2), '\0');
   for (size_t i = 0; i < u.size(); ++i) qToLittleEndian<char16_t>(u[i], bytes.data() + 2 * i);
   // The process id travels in WParam.
-  return vantor::instance::Send(Wnd, vantor::instance::MsgCopyData, static_cast<uint32_t>(::getpid()), bytes) > 0;
+  const std::optional<int32_t> answer =
+      vantor::instance::Send(Wnd, vantor::instance::MsgCopyData, static_cast<uint32_t>(::getpid()), bytes);
+  // Only a positive answer means accepted; a missing one counts like a refusal.
+  return answer.value_or(0) > 0;
 }
 
 bool SwitchToPrevInst(const QString& Wnd) {
   VASSERT_MSG(!Wnd.isEmpty(), "SwitchToPrevInst got an invalid window handle!");
   const std::string arg = FirstCmdLineParam();
-  bool result = true;
-  // With no argument, only the activate message is sent. If sending the argument fails, activation
-  // is skipped and false is returned.
-  if (!arg.empty()) result = SendCopyData(Wnd, arg);
-  if (result) vantor::instance::Send(Wnd, vantor::instance::MsgActivate, 0, {});
-  return result;
+  const bool hasArg = !arg.empty();
+  // If the argument is not accepted, it stays with this process: activation is skipped and false is
+  // returned.
+  if (hasArg && !SendCopyData(Wnd, arg)) return false;
+  // Any answer will do here, 0 included: it shows that the running instance handles messages.
+  const bool answered = vantor::instance::Send(Wnd, vantor::instance::MsgActivate, 0, {}).has_value();
+  // An accepted argument belongs to the running instance even when the activation got no answer;
+  // going on would handle it twice. With no argument, nothing was handed over, so a silent
+  // instance must not end this one.
+  return hasArg || answered;
 }
 
 bool CheckSingleInstance(const std::string& ClassName) {
   // Without the marker file, any number of instances may run. True means this instance goes on;
-  // false means the argument was handed over.
+  // false means the running instance accepted the argument or, when there was none, answered the
+  // activate message.
   if (!QFileInfo::exists(QString::fromStdString(AppSysFolder() + "OnlyOneInstance"))) return true;
   const QString wnd = vantor::instance::FindInstance(ClassName);
   if (wnd.isEmpty()) return true;
